Several floating text spawner tests would still pass if the behaviour they describe were broken. The pacing tests give every queued text the same string, so a spawner that served requests in the wrong order would go unnoticed. The check for a stray copy after the container is lost misses inactive copies. The test for a lost transform target never looks at where the text lands, although its name promises the centre. Make these tests fail in those situations, and confirm that a text dropped for a missing template does not appear once the template is back.

The weakness here lies in the tests themselves. Several of them state one thing in their name or comment and measure something weaker. A spawner could break the stated behaviour and these tests would stay green, so I treat this as a logic error in the checks and leave the spawner alone.

The pacing tests come first. `SpawnFrames` returns only frame numbers, derived from the growth of `ActiveTexts()`. `QueuedRequestsWaitForTheCooldownUnlessAtThePointer` queues every request with the string "t" and the value 1, so the texts of a case cannot be told apart. The comments speak of one text standing ahead of another, but nothing in the result identifies which text appeared in which frame.

An example shows the effect. Three `CenterScreen` requests give `{1, 5, 9}` when the queue is served first in, first out. A spawner that took the newest request first would also give `{1, 5, 9}`, because the cooldown is the same for each centred request. The case with a pointer request between two centred ones is symmetric, so it gives `{1, 2, 5}` in both directions as well.

I therefore want `SpawnFrames` to report the string together with the frame, as a list of pairs. With requests named t1, t2 and t3, the first case expects t1 in frame 1, t2 in frame 5 and t3 in frame 9. Newest-first service would put t3 in frame 1, and the comparison would fail. The expected frame numbers do not change, so the pacing that the tests already pin remains pinned.

The alternative is to keep the integer result and compare `ShownTexts()` once after the run. That would catch a reversed queue too, but it would keep order and timing in two separate checks. A pair puts both in one expected value, and GoogleTest prints pairs readably when a comparison fails. It needs `<utility>`, and the tests that call `SpawnFrames` have to take the new result type.

Reading the new strings depends on fresh texts being appended to the active list. The present loop already starts from the number of texts on show, and I keep that starting count, so "first" in the skip-the-queue test is still not reported. The loop then reads each new entry at its index. Two spawns in one frame still produce two entries, now with their strings. I give the renamed requests the value 0, because `DisplayText` then shows the bare text and the expected strings stay short.

The second weakness is in `AQueuedTextWhoseContainerWentIsNotShown`. It calls `engine::Scenes::Find("FloatingText(Clone)")` and its comment says that this would find a copy that was made and left without a parent. `Find` is declared to return an active object, though. The template in this fixture is inactive, so a copy is inactive as well until the spawner activates it. A copy that was made and abandoned before activation is exactly the stray object the comment worries about, and `Find` returns null for it.

A search that includes inactive objects closes this hole. `FindObjectsOfType` accepts `includeInactive`, so I can collect the `Text` components in the loaded scenes and leave out the one on the template. Counting components is better than walking the objects by name, since it does not depend on the "(Clone)" suffix. It also covers what the present check finds, because a copy of the template carries its `Text` component whether it is active or not.

A count that is expected to be zero can be zero for the wrong reason, so the helper needs a place where it must find something. `HideAllDropsRequestsAndRemovesShownTexts` suits this: one text is shown and one request is waiting, so exactly one copy should exist before `HideAll`. After the four frames there should be none. That also states that the waiting request left no copy, which the `Ref` to the shown text cannot tell.

The third weakness is in `ATransformTargetGoneBeforeItsTurnFallsBackToTheCentre`. It checks that one text is active and that "SpawnTransformTarget is null!" is logged, but it never reads a position. If the fallback placed the text at the origin, both checks would hold. The test should compare the text's local x and y with `GetSpawnPosition(TextSpawnLocation::CenterScreen)`, which also spares it from hard-coding a screen size.

Travel could disturb that comparison. The default `tweenDistance` is 120 upwards, and whether a text has already moved by the end of the frame that shows it depends on when the tween advances. Setting the distance to zero in this one test removes the question. Clamping is already off there, and the container is a fresh object that is never moved, so the local position should be the screen point. A tolerance of 1e-3 allows for float rounding. The string check on "there (1)" makes sure that the right request is being measured.

The last addition concerns a missing template. The promise is that such a text is dropped, and a dropped text should be neither waiting nor able to come back. A new test asks for a text with `textTemplate` set to null, expects an empty pending list, restores the template and runs four frames. Those frames add up to one second, which is longer than the 0.7 s cooldown, so a request that had been kept would have been shown by then.

That test then requests a second text and expects to see "found (1)" and one copy. Without this step, the empty lists could also mean that the restored template did not work. I keep it as a separate test because a check of the missing-reference errors probably involves a second spawner, and extra frames before that one wakes could change which of the two instances survives.

No spawner behaviour changes, and each new expectation follows from the header's contract or from what the tests already claim. What I rely on without having confirmed it is that the fallback point and the `CenterScreen` point are computed alike; the test's name says so, and the implementation should be checked for it. If they differed, the name of the test would be wrong today, and a failing comparison would be the right way to learn that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -46,19 +47,34 @@
     spawner_->textsContainer = container_;
     holder->SetActive(true);
   }
-  // The frame numbers (from 1) in which a text appeared, over `frames` frames.
-  std::vector<int> SpawnFrames(int frames) {
+  // Frame numbers, each with the string of a text that appeared in that frame.
+  using SpawnList = std::vector<std::pair<int, std::string>>;
+  // The texts that appeared over `frames` frames (numbered from 1), in order of appearance.
+  SpawnList SpawnFrames(int frames) {
     // Texts outlive the run, so a growing list means a spawn.
     spawner_->tweenDuration = 1000;
-    std::vector<int> out;
-    // Texts already on show are counted first and so not reported. A frame number is pushed once
-    // per new text, so two spawns in the same frame would list it twice.
+    SpawnList out;
+    // Texts already on show are counted first and so not reported. New texts stand at the end of
+    // the active list, so each is read at its index. Two spawns in the same frame give two entries
+    // with the same frame number.
     std::size_t shown = spawner_->ActiveTexts().size();
     for (int frame = 1; frame <= frames; ++frame) {
       Frames(1, kDt);
-      for (std::size_t n = spawner_->ActiveTexts().size(); shown < n; ++shown) out.push_back(frame);
+      const std::vector<std::string> texts = ShownTexts();
+      for (; shown < texts.size(); ++shown) out.emplace_back(frame, texts[shown]);
     }
     return out;
+  }
+  // The number of template copies in the loaded scenes, inactive ones included. A copy is inactive
+  // until the spawner activates it, so a search for active objects would miss one that was made
+  // and then abandoned. Copies are known by their Text component; the template has the only other.
+  std::size_t CopiesInScenes() const {
+    std::size_t copies = 0;
+    for (const engine::ui::Text* text :
+         engine::Scenes::FindObjectsOfType<engine::ui::Text>(true)) {
+      if (&text->Owner() != templateObject_) ++copies;
+    }
+    return copies;
   }
   // Reads the strings back from the Text components, so the tests compare what is on screen and
   // not what was requested.
@@ -114,16 +130,20 @@
   struct Case {
     const char* label;
     std::vector<TextSpawnLocation> requests;
-    std::vector<int> frames;
+    SpawnList shown;
   };
   using L = TextSpawnLocation;
   // 0.7 s cooldown in quarter-second frames: the next spawn comes four frames later.
   const std::vector<Case> cases = {
-      {"centre requests are paced", {L::CenterScreen, L::CenterScreen, L::CenterScreen}, {1, 5, 9}},
-      {"pointer requests come one per frame", {L::OnMouse, L::AboveMouse, L::OnMouse}, {1, 2, 3}},
+      {"centre requests are paced",
+       {L::CenterScreen, L::CenterScreen, L::CenterScreen},
+       {{1, "t1"}, {5, "t2"}, {9, "t3"}}},
+      {"pointer requests come one per frame",
+       {L::OnMouse, L::AboveMouse, L::OnMouse},
+       {{1, "t1"}, {2, "t2"}, {3, "t3"}}},
       {"a pointer request behind a paced one waits its turn",
        {L::CenterScreen, L::OnMouse, L::CenterScreen},
-       {1, 2, 5}},
+       {{1, "t1"}, {2, "t2"}, {5, "t3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -131,10 +151,13 @@
     // themselves.
     spawner_->HideAll();
     Frames(4, kDt);  // let the previous case's cooldown run out
-    for (L location : c.requests) spawner_->SpawnTextAt("t", 1, location);
+    // The texts are numbered in request order. The frames alone would be the same if the newest
+    // request were taken first, so only the strings show that the oldest one is.
+    for (std::size_t i = 0; i < c.requests.size(); ++i)
+      spawner_->SpawnTextAt("t" + std::to_string(i + 1), 0, c.requests[i]);
     // Nothing is shown before a frame has run, so the whole case is still pending here.
     EXPECT_EQ(spawner_->PendingTexts().size(), c.requests.size());
-    EXPECT_EQ(SpawnFrames(12), c.frames);
+    EXPECT_EQ(SpawnFrames(12), c.shown);
     EXPECT_TRUE(spawner_->PendingTexts().empty());
   }
 }
@@ -143,8 +166,9 @@
 // start in frame 1 are used up in frame 4, and the second text shows in frame 5.
 TEST_F(FloatingTextSpawnerTest, PointerRequestWithoutTheExemptionIsPacedToo) {
   spawner_->noCooldownForMouseSpawns = false;
-  for (int i = 0; i < 2; ++i) spawner_->SpawnText("t", 1);
-  EXPECT_EQ(SpawnFrames(6), (std::vector<int>{1, 5}));
+  spawner_->SpawnText("t1", 0);
+  spawner_->SpawnText("t2", 0);
+  EXPECT_EQ(SpawnFrames(6), (SpawnList{{1, "t1"}, {5, "t2"}}));
 }
 
 TEST_F(FloatingTextSpawnerTest, SkippingTheQueueShowsAtOnceAndStartsTheCooldown) {
@@ -154,7 +178,7 @@
   spawner_->SpawnTextAt("second", 0, TextSpawnLocation::CenterScreen);
   // The cooldown began before the first frame: three frames make 0.75 s and use it up, and the
   // fourth shows the text.
-  EXPECT_EQ(SpawnFrames(4), std::vector<int>{4});
+  EXPECT_EQ(SpawnFrames(4), (SpawnList{{4, "second"}}));
 }
 
 TEST_F(FloatingTextSpawnerTest, TextTakesTheOverrideColourElseTheColourOfItsSign) {
@@ -180,6 +204,8 @@
 TEST_F(FloatingTextSpawnerTest, HideAllDropsRequestsAndRemovesShownTexts) {
   spawner_->SpawnText("shown", 1, true);
   spawner_->SpawnTextAt("waiting", 1, TextSpawnLocation::CenterScreen);
+  // Only the shown text has a copy: a waiting request gets one when its turn comes.
+  EXPECT_EQ(CopiesInScenes(), 1u);
   // The Ref turns false once the object is destroyed, so the text can still be checked after it
   // has left the spawner's list.
   engine::Ref<engine::SceneObject> shown = spawner_->ActiveTexts().at(0).object;
@@ -189,6 +215,7 @@
   // One second is half of the 2 s travel, so the object is gone because of HideAll and not because
   // its time ran out. A request left in the queue would also have shown by now.
   Frames(4, kDt);
+  EXPECT_EQ(CopiesInScenes(), 0u);
   EXPECT_FALSE(shown);
   EXPECT_TRUE(spawner_->ActiveTexts().empty());
 }
@@ -245,22 +272,48 @@
   Frames(1, kDt);
   EXPECT_TRUE(spawner_->ActiveTexts().empty());
   EXPECT_TRUE(log.Contains("Floating text parent is gone!"));
-  // A copy bears the template's name with "(Clone)" added, so this would find one that was made
-  // and then left without a parent.
-  EXPECT_EQ(engine::Scenes::Find("FloatingText(Clone)"), nullptr);
+  // Inactive objects count too, so this would find a copy that was made and then left without a
+  // parent, whether or not the spawner had activated it.
+  EXPECT_EQ(CopiesInScenes(), 0u);
+}
+
+// A text that finds no template is lost for good: it neither waits in the queue nor turns up late
+// when the template is back.
+TEST_F(FloatingTextSpawnerTest, ATextDroppedForAMissingTemplateDoesNotAppearLater) {
+  spawner_->textTemplate = nullptr;
+  spawner_->SpawnText("lost", 1, true);
+  EXPECT_TRUE(spawner_->PendingTexts().empty());
+  spawner_->textTemplate = templateObject_;
+  // One second is longer than the 0.7 s cooldown, so a request that was kept would show by now.
+  Frames(4, kDt);
+  EXPECT_TRUE(spawner_->ActiveTexts().empty());
+  EXPECT_EQ(CopiesInScenes(), 0u);
+  // The restored template works, so the lists above were not empty for want of one.
+  spawner_->SpawnText("found", 1, true);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"found (1)"});
+  EXPECT_EQ(CopiesInScenes(), 1u);
 }
 
 TEST_F(FloatingTextSpawnerTest, ATransformTargetGoneBeforeItsTurnFallsBackToTheCentre) {
   engine::SceneObject* target = engine::SceneObject::Create("Target");
   spawner_->SetSpawnTransformTarget(target);
   spawner_->clampSpawnToScreen = false;
+  // Without travel the text stays where it was placed, so its place can be read after the frame.
+  spawner_->tweenDistance = engine::Vector2(0, 0);
   spawner_->SpawnTextAt("there", 1, TextSpawnLocation::TransformTarget);
   // The target is lost between request and display. Unlike a lost container, this does not drop
   // the text: it still appears, and a message is logged.
   engine::DestroyImmediate(target);
   Frames(1, kDt);
   ASSERT_EQ(spawner_->ActiveTexts().size(), 1u);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"there (1)"});
   EXPECT_TRUE(log.Contains("SpawnTransformTarget is null!"));
+  // The container was never moved, so the local position of the text is its screen point.
+  const engine::Vector2 centre = spawner_->GetSpawnPosition(TextSpawnLocation::CenterScreen);
+  const engine::Vector3 position =
+      spawner_->ActiveTexts().at(0).object->GetTransform().localPosition();
+  EXPECT_NEAR(position.x, centre.x, 1e-3);
+  EXPECT_NEAR(position.y, centre.y, 1e-3);
 }
 
 }  // namespace
